Interface dispatch should support explicit implementations. A class that declares a method under an interface's qualified name, such as Demo.IReader.Close, cannot have it chosen for the interface's Close today. That method should be chosen, ahead of a plain Close in the same class, so one class can answer two interfaces differently.

ozmirt_object_get_virtual_method walks from the object's class through its parents and examines the methods each class declares. That examination probably compares the plain method name, so a method declared as Demo.IReader.Close never matches the interface's Close. With only the qualified method present, the lookup most likely ends with null. With a plain Close beside it, the plain one is returned. Two interfaces that both have a Close therefore share one body.

I add a separate pass for interface methods before the existing search of each class. Accepting the qualified name inside the existing loop would be shorter, but then declaration order could decide between the plain and the qualified method. A pass of its own gives the qualified one precedence wherever it stands in the list. The name test compares the namespace and the interface name piece by piece in the candidate's own string. Building the qualified name with AppendTypeName would create a string on every interface dispatch.

Take interface IReader in namespace Demo with Close(), and a class declaring Close and Demo.IReader.Close, both without parameters. Today the plain Close is the likely result. With the new pass, the test steps over "Demo." and "IReader.", finds that the remaining "Close" equals the method's name, and returns the qualified method. For Demo.IWriter.Close the interface name comparison fails, so that method is left for IWriter. An interface without a namespace is matched as IReader.Close.

The parameters must satisfy OverridesParameters, so an overload with other types is not taken by its name alone, and static methods are skipped. The walk still goes from the most derived class upwards, so a plain match in a derived class comes before a qualified one in its parent. A test should pin down a qualified method on its own, both declaration orders beside a plain method, two interfaces with the same method name, and an overload with different parameter types.

@@ -65,6 +65,22 @@
             return false;
     }
     return true;
+}
+
+// Whether `candidate` bears the qualified name of an interface method, as an explicit
+// implementation does: Demo.IReader.Close for Close of the interface IReader in namespace Demo.
+bool HasQualifiedNameOf(const OzmirtMethod* candidate, const OzmirtMethod* method)
+{
+    const char* rest = candidate->name.c_str();
+    for (const core::string* part : {&method->klass->nameSpace, &method->klass->name})
+    {
+        if (part->empty())
+            continue; // an interface outside any namespace
+        if (strncmp(rest, part->c_str(), part->size()) != 0 || rest[part->size()] != '.')
+            return false;
+        rest += part->size() + 1;
+    }
+    return method->name == rest;
 }
 
 // Whether the method's class declares another instance method of its name and arity. Asked only
@@ -998,6 +1014,13 @@
             // method itself runs.
             if (klass == method->klass)
                 return method;
+            // An explicit implementation wins over a method of the plain name in the same class,
+            // whichever was declared first, so it is looked for in a pass of its own.
+            if (isInterfaceMethod)
+                for (OzmirtMethod* candidate : klass->methods)
+                    if ((candidate->flags & kOzmirtMethodAttrStatic) == 0 && HasQualifiedNameOf(candidate, method) &&
+                        OverridesParameters(candidate, method))
+                        return candidate;
             OzmirtMethod* sameArity = nullptr;
             for (OzmirtMethod* candidate : klass->methods)
             {
